The template test keeps a list of stored fields that are deliberately not printed, and nothing checks that list. If a listed field is renamed, stops being stored or starts to be printed, its entry stays and silently excuses whatever carries that name later. The test should fail, naming the entry, when no stored form or frame component of that name is missing from the pages.

The rules that decide whether a component counts as printed should also have small cases of their own on made-up names, including the participant's other aid. The existing checks must stay as strict as they are.

The test compares the shipped templates with the form and the participant frame. In the loops over `form` and `frame`, a stored component whose name is not in `kNoImpresos` has to be printed, and a listed one is skipped. That skip is the only use those loops make of the list, so an entry can excuse a component but is never itself questioned.

This matters because the list is a set of exceptions written by hand, each with a reason. The reason can stop being true while the entry survives. The comment at the top of the list says "Stored, but on no page", which is two claims about the program, and the loops verify neither of them.

Take `mem2_6`, the applicant's minimis aid. Suppose a template later gains `#mem2_6_1#`, so the table is printed. Under the present lines the condition `!kNoImpresos.contains(c.Nombre)` is false for it, the expectation never runs and the test passes. If that placeholder is then lost again by accident, the test still passes, although the table has dropped off the page. With the new check, the first of those two steps already fails, and the message names `mem2_6`, so the entry is taken out and the ordinary check covers the table from then on.

The second case is a rename. If the table `mem2_6` gets another name, the loops report the new name when it is not printed, because it is not listed. The old entry stays behind, though, and would excuse any later component that happens to be called `mem2_6`. With the new check, no component carries the listed name, so the entry is reported as unnecessary.

The question to ask of an entry is whether the test still needs it: is there a stored component of that name that no page prints? `HaceFalta` asks exactly that over the form's and the frame's components together. Joining the two is right because the list is consulted by name in both loops, without saying which side an entry belongs to. One unprinted stored component on either side is enough to justify the entry, even if the other side has a component of the same name that is computed or otherwise not stored.

I considered splitting the list into one for the form and one for the frame, which would be stricter. That would mean deciding for every entry which side it excuses, and an entry may be needed on both. The comment on the list can state plainly that a name excuses both sides, and the new check holds for the list as it is used today.

To ask the question I need the rule for "printed" outside the test body, where it is now the lambda `impreso`. I move it to a function, `Impreso`, which receives the set of placeholders as a parameter instead of capturing it. Its body is the same: a plain field is printed when its name is a placeholder, and a table is printed when its first column or its `inicio_` marker is one. The two loops call it with `usados`, so what they accept and reject does not change.

The fallback for the participant's other aid deserves care, because it is the least obvious part of the rule. A name starting with `mem2_7` that has no `_1` placeholder of its own is looked up with its first six characters replaced by `mem2_5`. So a table `mem2_7` counts as printed with either `mem2_7_1` or `mem2_5_1` among the placeholders, but not with `mem2_6_1` alone. I keep that as it is, for the form's components too, since narrowing it to the frame would be a different decision.

Once the rule is a function of plain data, it can be pinned with a few made-up components, without a form or templates. That is worth doing, because a rule that answered yes too easily would make the big comparison pass for the wrong reason. The cases worth fixing are the differences between kinds: the placeholder `act` prints a field called `act` but not a table called `act`, while `act_1` prints the table but not the field, and `inicio_act` also prints the table.

The cases for `HaceFalta` follow its definition. With a stored `validada` and no placeholders the entry is needed, and it remains needed when a component of the same name that is not stored comes first. With `validada` among the placeholders it is not needed. Neither is it needed when only the component that is not stored exists, or when there is no component at all.

The check on the real list goes into the existing test, after the two loops and before `delete f`. It needs the same component lists and the same placeholders, and a separate test would have to build the whole form a second time to obtain them. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several outdated entries are all reported in one run and the form is still deleted afterwards.

The new expectation depends on the current entries being justified, which is what the list's own comment claims. Each was probably added because the loops failed without it, and in that case `HaceFalta` is true for it by construction: the condition for a failure in the loops is the same stored and unprinted component. If an entry does turn out to be unnecessary, the right response is to delete it, not to relax the check. The check has a useful side effect too: should the reading of components ever mark nothing as stored, the two loops would have nothing to verify, but every listed entry would now fail.

@@ -1,6 +1,7 @@
 // The shipped templates against the form and the participant frame, both ways: every placeholder
 // names a control, a table cell or a marker, and every stored field and table is printed on some
-// page, but for the few that are not printed, listed here with the reason.
+// page, but for the few that are not printed, listed here with the reason. The list is checked as
+// well: an entry that no stored and unprinted component needs any more is an error.
 #include "PrincipalZEMVOPrueba.h"
 #include "common/UTCrypto.h"
 #include "printout/ImpresionPaginas.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stored, but on no page.
+// Stored, but on no page. A name here excuses the form's component and the frame's alike; the test
+// fails once no stored component of that name is missing from the pages.
 const QSet<QString> kNoImpresos = {
     // The applicant's minimis aid: the page set prints its totals but not its table.
     QStringLiteral("mem2_6"),
@@ -65,6 +67,23 @@
     return r;
 }
 
+// Whether some page prints the component; `usados` holds the placeholders of all the pages.
+bool Impreso(const TComponente& c, const QSet<QString>& usados) {
+    QString n = c.Nombre;
+    // The participant's other aid prints under the applicant's table names.
+    if (n.startsWith(QLatin1String("mem2_7")) && !usados.contains(n + QStringLiteral("_1")))
+        n.replace(0, 6, QStringLiteral("mem2_5"));
+    return c.Rejilla ? usados.contains(n + QStringLiteral("_1")) || usados.contains(QStringLiteral("inicio_") + n)
+                     : usados.contains(n);
+}
+
+// Whether the name has to be listed as not printed: a stored component of that name is on no page.
+bool HaceFalta(const QString& nombre, const QList<TComponente>& componentes, const QSet<QString>& usados) {
+    for (const TComponente& c : componentes)
+        if (c.Nombre == nombre && c.Guardado && !Impreso(c, usados)) return true;
+    return false;
+}
+
 TEST_F(PlantillasYFormulario, EveryPlaceholderIsAControlAndEveryStoredFieldIsPrinted) {
     TFZEMVO* f = CrearFZEMVO();
     ASSERT_TRUE(f);
@@ -92,23 +111,46 @@
             EXPECT_TRUE(validos.contains(n)) << StemPlantilla(TPlantilla(i)).toStdString() << ": #" << n.toStdString() << "#";
         }
 
-    const auto impreso = [&usados](const TComponente& c) {
-        QString n = c.Nombre;
-        // The participant's other aid prints under the applicant's table names.
-        if (n.startsWith(QLatin1String("mem2_7")) && !usados.contains(n + QStringLiteral("_1")))
-            n.replace(0, 6, QStringLiteral("mem2_5"));
-        return c.Rejilla ? usados.contains(n + QStringLiteral("_1")) || usados.contains(QStringLiteral("inicio_") + n)
-                         : usados.contains(n);
-    };
     for (const TComponente& c : form)
         if (c.Guardado && !kNoImpresos.contains(c.Nombre)) {
-            EXPECT_TRUE(impreso(c)) << "form: " << c.Nombre.toStdString();
+            EXPECT_TRUE(Impreso(c, usados)) << "form: " << c.Nombre.toStdString();
         }
     for (const TComponente& c : frame)
         if (c.Guardado && !kNoImpresos.contains(c.Nombre)) {
-            EXPECT_TRUE(impreso(c)) << "frame: " << c.Nombre.toStdString();
+            EXPECT_TRUE(Impreso(c, usados)) << "frame: " << c.Nombre.toStdString();
         }
+    // An entry left behind would excuse whatever takes its name later.
+    for (const QString& n : kNoImpresos)
+        EXPECT_TRUE(HaceFalta(n, form + frame, usados)) << "listed as not printed without need: " << n.toStdString();
     delete f;
 }
 
+TEST(PlantillasReglas, ATablePrintsByItsFirstColumnOrItsStartMarker) {
+    const TComponente campo{.Nombre = QStringLiteral("act"), .Guardado = true};
+    const TComponente tabla{.Nombre = QStringLiteral("act"), .Rejilla = true, .Columnas = 2, .Guardado = true};
+    EXPECT_TRUE(Impreso(campo, {QStringLiteral("act")}));
+    EXPECT_FALSE(Impreso(campo, {QStringLiteral("act_1")}));
+    EXPECT_TRUE(Impreso(tabla, {QStringLiteral("act_1")}));
+    EXPECT_TRUE(Impreso(tabla, {QStringLiteral("inicio_act")}));
+    EXPECT_FALSE(Impreso(tabla, {QStringLiteral("act")}));
+}
+
+TEST(PlantillasReglas, TheParticipantsOtherAidPrintsUnderTheApplicantsNames) {
+    const TComponente ayudas{.Nombre = QStringLiteral("mem2_7"), .Rejilla = true, .Columnas = 2, .Guardado = true};
+    EXPECT_TRUE(Impreso(ayudas, {QStringLiteral("mem2_7_1")}));
+    EXPECT_TRUE(Impreso(ayudas, {QStringLiteral("mem2_5_1")}));
+    EXPECT_FALSE(Impreso(ayudas, {QStringLiteral("mem2_6_1")}));
+}
+
+TEST(PlantillasReglas, AnEntryIsNeededOnlyWhileAStoredComponentOfItsNameIsOnNoPage) {
+    const QString n = QStringLiteral("validada");
+    const TComponente guardado{.Nombre = n, .Guardado = true};
+    const TComponente calculado{.Nombre = n};
+    EXPECT_TRUE(HaceFalta(n, {guardado}, {}));
+    EXPECT_TRUE(HaceFalta(n, {calculado, guardado}, {}));
+    EXPECT_FALSE(HaceFalta(n, {guardado}, {n}));
+    EXPECT_FALSE(HaceFalta(n, {calculado}, {}));
+    EXPECT_FALSE(HaceFalta(n, {}, {}));
+}
+
 }  // namespace
